The recording link in the DescribeShellLink tests can only answer success. DescribeShellLink is documented as not examining the answers of the link's setters, but no test covers a link that refuses them. If someone later added an early return or a raised error on a failed setter, the tests would still pass, and a jump list entry could silently lose its title. We want tests in which the link answers failure: with a property store, the full call sequence still arrives and no error is raised; without one, the outcome is still EIntfCastError. The existing tests should keep their meaning.

Every method that RecordingLink logs goes through Record, and Record ends in a fixed `return S_OK`. The comment above it says so openly: DescribeShellLink never sees a failure coming from the link itself. The constructor takes one choice, whether IPropertyStore is offered, so the one refusal a test can ask for there is the missing store.

That leaves part of the function's contract without a check. The declaration of DescribeShellLink says that the setters' answers are not examined, and the one error it names is EIntfCastError for a link without a property store. A version that tested the result of SetPath and returned early would break this contract, yet it would behave correctly against a recorder that always answers S_OK. In use, the cost would be an entry without its arguments, icon or title because an earlier setter was refused.

Take a description with the title `Notes`, the arguments `/open`, the icon file `C:\n.ico` and index 2, and the executable `C:\t.exe`. Today SetPath is logged and answers S_OK, so a caller that stops on failure and a caller that ignores it produce the same five log entries. With the recorder answering E_FAIL, the caller that ignores it still produces SetPath, SetArguments, SetIconLocation, SetValue and Commit. The caller that stops on failure leaves just `SetPath C:\t.exe` in the log, and the comparison fails as it should.

I give the constructor a second parameter, `answer`, which defaults to S_OK, and Record returns the stored value. The default keeps existing constructions such as `RecordingLink link(false)` valid and leaves their answers at S_OK. Record is the right place because the logged methods already return whatever it returns, so no individual override has to change. The call is still pushed into the log before the answer is given, which means that a refused call is recorded just like an accepted one.

I considered letting a test name a single method that fails while the others succeed. That would point more directly at the guilty call, but it needs name matching inside Record and a loop over method names. Failing all the calls together already exposes a stop after any one of them, because the log then ends at the call whose answer was examined. QueryInterface has to stay out of this: if it failed as well, the test would reach the missing-store path instead of the one I want. It gives its own answers and does not use the new value, and I say so in the constructor's comment.

The first new test runs the description above with E_FAIL, E_ACCESSDENIED and E_NOTIMPL. Three codes guard against special treatment of one of them, for example a branch that tolerates E_NOTIMPL alone. For each code it expects that nothing is thrown, that the log holds the five calls in order, that the title pointer is the address of DisplayName, and that `references` is back at 1. The last check matters because an early exit on a failed SetValue or Commit is a natural place to lose a reference if someone releases the store by hand. I wrap the call in EXPECT_NO_THROW so that the log comparison still runs and shows how far the function got if it does raise.

The second new test combines both refusals: no property store, and E_FAIL from the setters. The expected outcome is still EIntfCastError, after the three IShellLinkW setters have been logged. This pins down that a failed setter neither hides the cast error nor replaces it with an error of another type. The count must be 1 here too, since no store reference was handed out.

The comment above Record becomes false with the new parameter, so it has to describe the configured answer instead. The description at the top of the file also deserves a sentence on this ability, because it explains what the recorder is for. DescribeShellLink itself needs no change: its documented behaviour is what these tests expect.

@@ -5,7 +5,8 @@
  * DescribeShellLink. It then compares the log with the exact call sequence expected. The recorder
  * also keeps the string pointer handed to SetValue and a plain reference count, so the tests can
  * check that the title was not copied and that every reference taken through QueryInterface was
- * given back.
+ * given back. It can also answer every logged call with a failure code, because DescribeShellLink
+ * promises not to examine the answers of the link's setters.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,7 +27,10 @@
 public:
     // Decides whether QueryInterface hands out IPropertyStore; false lets a test see how
     // DescribeShellLink behaves when that cast fails.
-    explicit RecordingLink(bool offersPropertyStore) : offersPropertyStore_(offersPropertyStore) {}
+    // `answer` is what every logged call returns; QueryInterface is not logged and keeps its own
+    // answers.
+    explicit RecordingLink(bool offersPropertyStore, HRESULT answer = S_OK)
+        : offersPropertyStore_(offersPropertyStore), answer_(answer) {}
 
     // Each call in arrival order, as the method name followed by its recorded arguments, so a
     // whole sequence is compared in one expectation.
@@ -109,13 +113,14 @@
     ULONG references = 1;
 
 private:
-    // Every logged method returns S_OK through here, so DescribeShellLink never sees a failure
-    // coming from the link itself.
+    // Every logged method returns the configured answer through here. The call is logged first, so
+    // a refused call appears in the log like an accepted one.
     HRESULT Record(std::u16string call) {
         calls.push_back(std::move(call));
-        return S_OK;
+        return answer_;
     }
     bool offersPropertyStore_;
+    HRESULT answer_;
 };
 
 // One description together with the exact call log it must produce.
@@ -157,6 +162,23 @@
     }
 }
 
+// A link that refuses every call still receives all five of them in order, and no error is raised.
+TEST(DescribeShellLinkTest, FailureAnswersFromTheLinkAreNotExamined) {
+    const TvzShellLink description{u"Notes", u"/open", u"C:\\n.ico", 2};
+    const std::vector<std::u16string> expected = {
+        u"SetPath C:\\t.exe", u"SetArguments /open", u"SetIconLocation C:\\n.ico,2",
+        u"SetValue {F29F85E0-4FF9-1068-AB91-08002B27B3D9}/2 vt 31 Notes", u"Commit"};
+    for (const HRESULT answer : {E_FAIL, E_ACCESSDENIED, E_NOTIMPL}) {
+        RecordingLink link(true, answer);
+        EXPECT_NO_THROW(DescribeShellLink(link, description, u"C:\\t.exe")) << "answer " << answer;
+        EXPECT_EQ(link.calls, expected) << "answer " << answer;
+        EXPECT_EQ(reinterpret_cast<const void*>(link.titlePointer),
+                  reinterpret_cast<const void*>(description.DisplayName.c_str()));
+        // The property store reference is released even though SetValue and Commit failed.
+        EXPECT_EQ(link.references, 1u);
+    }
+}
+
 // With no IPropertyStore offered, the error comes only after the three IShellLinkW setters have
 // run.
 TEST(DescribeShellLinkTest, ALinkWithoutPropertyStoreRaisesEIntfCastError) {
@@ -176,5 +198,16 @@
                                                        u"SetIconLocation C:\\t.exe,0"}));
 }
 
+// Refused setters neither hide the cast error nor replace it with another one.
+TEST(DescribeShellLinkTest, FailingSettersWithoutPropertyStoreStillRaiseEIntfCastError) {
+    RecordingLink link(false, E_FAIL);
+    const TvzShellLink description{u"t", u"/a", u"", 0};
+    EXPECT_THROW(DescribeShellLink(link, description, u"C:\\t.exe"), EIntfCastError);
+    const std::vector<std::u16string> expected = {u"SetPath C:\\t.exe", u"SetArguments /a",
+                                                  u"SetIconLocation C:\\t.exe,0"};
+    EXPECT_EQ(link.calls, expected);
+    EXPECT_EQ(link.references, 1u);
+}
+
 }  // namespace
 }  // namespace tarnlink::win32
